When a token statistics check in the text block tests fails, the report does not name the wrong counter, and the sample text is hard to read or blank. A failure should name the counter and show the text unambiguously, so it can be diagnosed from the log.

The loop over the token statistics cases compares all seven counters at once, as two std::tie tuples, and streams c.text as the only context. The check itself is sound, but its failure report is poor. GoogleTest prints the two tuples as unnamed numbers, so the reader has to count positions and match them to the argument list. Because std::tie holds references, the printer probably also puts an address in front of each number.

The raw text does not help much either. The case "" adds an empty message, so nothing says which input failed. The case "a\tb\nc" writes a real tab and a real line break into the log, and the last case writes U+2003, which looks like an ordinary space. Suppose alpha_char_count came back as 2 for "a\tb\nc". Today the report shows two rows of seven numbers that differ in the fifth, followed by a text broken over two lines. With one check per counter, the report names s.alpha_char_count with 2 against 3, and the trace shows the text in quotes with \t and \n escaped. For the empty text the trace shows a pair of quotes.

I use separate EXPECT_EQ calls under one SCOPED_TRACE. Giving TextTokenStats an equality operator or a printer would mean changing its header for the sake of one test. Streaming the text after each of the seven checks would repeat the same expression, whereas the trace attaches it to all of them. ::testing::PrintToString already does the quoting and escaping, so no helper is needed. EXPECT_EQ is not fatal, so several wrong counters in one case are all reported and the later cases still run.

The same seven fields are compared against the same expected values, so the test is exactly as strict as before. The comment above the cases explains the order of the expected values by pointing at the std::tie, so it has to point at the individual checks instead. I keep those checks in the same order, which leaves the initialiser lists readable against them.

@@ -140,7 +140,7 @@
   // first of them is kept whole.
   EXPECT_EQ(trace::text_preview(std::string(47, 'x') + "\xE2\x82\xAC\xE2\x82\xAC"), std::string(47, 'x') + "\xE2\x82\xAC...");
 
-  // Expected values stand in the order of the std::tie below. "Hello, W" has the tokens "Hello,"
+  // Expected values stand in the order of the checks below. "Hello, W" has the tokens "Hello,"
   // and "W": 2 tokens, 1 of a single character, longest 6, 8 characters, 6 letters, 1 space, 2
   // capitals. The last text shows that Unicode properties decide: U+2003 splits tokens as
   // whitespace, and the circled A counts as a letter and a capital.
@@ -156,11 +156,16 @@
   for (const Case& c : cases) {
     const auto s = trace::text_token_stats(c.text);
     const auto& e = c.expected;
-    EXPECT_EQ(std::tie(s.token_count, s.single_char_token_count, s.longest_token_chars, s.char_count,
-                       s.alpha_char_count, s.whitespace_char_count, s.uppercase_char_count),
-              std::tie(e.token_count, e.single_char_token_count, e.longest_token_chars, e.char_count,
-                       e.alpha_char_count, e.whitespace_char_count, e.uppercase_char_count))
-        << c.text;
+    // Quoted and escaped, since one text is empty and others hold controls or unusual spaces. One
+    // check per counter, so that a failure names the counter that is off.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(s.token_count, e.token_count);
+    EXPECT_EQ(s.single_char_token_count, e.single_char_token_count);
+    EXPECT_EQ(s.longest_token_chars, e.longest_token_chars);
+    EXPECT_EQ(s.char_count, e.char_count);
+    EXPECT_EQ(s.alpha_char_count, e.alpha_char_count);
+    EXPECT_EQ(s.whitespace_char_count, e.whitespace_char_count);
+    EXPECT_EQ(s.uppercase_char_count, e.uppercase_char_count);
   }
 }
 
